The layout versions in the account-set schema are kept consistent by hand. An index on a newer column must repeat that column's version, newer columns must be typed at the end of their table, and a repeated index name is silently skipped. A slip shows up only when an older layout is built, or not at all. State a version once, where the columns are added, and have index versions follow from it. A contradictory definition should fail on first use of the schema with an error naming the table. The SQL for today's tables must not change.

The schema is data, and each column, index and table carries a sinceVersion that decides which layouts contain it. That only works if the versions agree with each other. Today the agreement rests on comments: auxIndex says that its since has to match the column's version, and iteminfo says that khhs and tjhs stand last because they were appended by ALTER TABLE. No code holds either rule.

The clearest case is account. It gives khbm version 1 through text("khbm", 6, 1), and further down it calls auxIndex("khbm", 1). These are two separate literals for one fact. If someone writes auxIndex("khbm", -1), the current layout still builds, because the column is there. Layout 0 then gets an index on a column it lacks, and the engine refuses it. The mistake stays hidden until somebody builds an old layout.

The order of columns is a quieter risk. An upgraded file gets a new column at the end, while a new file gets it wherever the definition has it. If a version 1 column is placed in the middle of iteminfo, every CREATE TABLE statement remains valid. The comment there says that the import between account sets copies this table by position, so values would then land in the wrong columns.

The third weakness concerns index names. The statements use IF NOT EXISTS so that they can run over a database that already has some of the indexes. The same clause hides a repeated name: the second CREATE INDEX does nothing and reports nothing. A copied index entry whose name was not changed would mean a missing index, noticed only as slowness or, for a unique index, as duplicate rows.

I want the versions of added columns stated once and the rest derived. The natural shape is an addColumns helper that takes a table, a version and a list of columns, stamps the version on them and pushes them to the back. That mirrors what ADD COLUMN does to an existing file. The iteminfo and account definitions then list their oldest columns first and append the version 1 pair in a second step.

With that helper, text and flag no longer need a since parameter. This also removes flagNoSince, which exists only because addNumbered wants a function that takes the name alone. Once flag has a single parameter, ztxx and czyxx can pass it directly. The columns they get are the same: type Integer, default literal 0, sinceVersion -1.

For indexes, the version should come from the columns in the list. IndexDef keeps its columns as written in CREATE INDEX, so I split that text at the comma and space and look each name up in the table. The index's sinceVersion becomes the largest of its own value and those of its columns. I could turn the list into a vector instead, but IndexDef is declared in the header, and this change should leave the header alone.

Take the index on khbm. Its columns are kjnf, khbm, itembm, kjyf, jzbz, jfje and dfje, and all have version -1 except khbm with 1. Under the present code it carries 1 because the call passes 1. Under the new code auxIndex("khbm") starts at -1 and the lookup raises it to 1. For bmbm every column is at -1, so the index stays at -1, as it is now.

Derivation alone does not catch a misspelt column or a repeated name, so the same pass also checks the list. It refuses a table or index name that is already in use, a repeated column, an index column that the table lacks, a column older than the one before it, and a table or column newer than kCurrentLayoutVersion. That last one would otherwise simply be missing from the default layout. Tables and indexes share one set of names because the engine keeps them in one namespace.

As an example, suppose a second index in account is also called ix_account_item. Today the first is created and the second is skipped without an error. With the check, the first call of accountSetSchema throws std::logic_error with the text "table account: index ix_account_item takes a name already in use". The message names the table and the entry, which is enough to find the line.

Names are compared without regard to ASCII case, because SQLite treats IDCode and idcode as the same column. I fold only A to Z, which matches the engine and does not depend on the locale. tableDef keeps its exact comparison, so lookups behave as they do today. Its remark that the first match wins does need changing, since a name can now occur only once.

The check belongs in the initialiser of the function-local static. It then runs once per program, before any caller holds a reference. If it throws, the static is not initialised, so the next call tries again and throws again; nobody can obtain a half-checked list. A compile-time check would be stricter, but the definitions are strings and vectors built at run time, and converting them would be a much larger rewrite. An ordinary exception suffices because every test that builds an account set goes through this path.

Two limits are deliberate. The index's where text is not parsed; in auxIndex it names the same column as the key list, so the derived version covers it. And ylTable has version 0 while its columns probably stay at -1, so I do not require a column to be at least as new as its table. Index entries must be plain column names, and something like a sort direction would be refused as an unknown column.

For today's definitions nothing should change in the output. Both upgrade.cpp and the tests use these definitions: the upgrade steps take their ADD COLUMN text from columnSql, and the fixtures create older layouts with createSchema. A useful test would pin the version 0 and version 1 statements of account: at 0 neither khbm, tjbm nor their two indexes appear, and at 1 all four do, with the columns last. The refusals cannot be reached from outside, because the list is fixed, so what a test can show is that accountSetSchema returns without throwing.

@@ -1,7 +1,8 @@
 /*
  * Describes every table, column and index of an account set as data built by small column makers,
  * and turns those definitions into CREATE TABLE and CREATE INDEX statements for a chosen layout
- * version. buildSchema assembles the list; accountSetSchema keeps it in a function-local static
+ * version. buildSchema assembles the list; checkedSchema tests it and gives each index the version
+ * of its newest column; accountSetSchema keeps the result in a function-local static
  * that tableDef searches and createSchema walks in order. Each column, index and table carries a
  * sinceVersion, and each generator drops what is newer than the version asked for, so one
  * definition yields both the current layout and the older ones. createSchema runs the statements
@@ -11,23 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ledgerdb/database.h"
 
 namespace chenglan {
 namespace {
 
-// Each maker fills ColumnDef in member order: name, type, width, default literal, sinceVersion; a
-// sinceVersion of -1 puts the column in the oldest layout and every later one.
-ColumnDef text(std::string name, int width = 0, int since = -1) {
-    return {std::move(name), ColumnType::Text, width, "", since};
+// Each maker fills ColumnDef in member order: name, type, width, default literal, sinceVersion. The
+// sinceVersion is always -1, which puts the column in the oldest layout and every later one;
+// addColumns and withSince raise it.
+ColumnDef text(std::string name, int width = 0) {
+    return {std::move(name), ColumnType::Text, width, "", -1};
 }
 ColumnDef integer(std::string name) { return {std::move(name), ColumnType::Integer, 0, "", -1}; }
 // Flags read as 0 when missing; the default keeps sums and tests simple.
-ColumnDef flag(std::string name, int since = -1) {
-    return {std::move(name), ColumnType::Integer, 0, "0", since};
-}
+ColumnDef flag(std::string name) { return {std::move(name), ColumnType::Integer, 0, "0", -1}; }
 ColumnDef whole(std::string name) { return {std::move(name), ColumnType::Whole, 0, "", -1}; }
 // Amounts also default to 0, so a row inserted without them reads as zero cents.
 ColumnDef money(std::string name) { return {std::move(name), ColumnType::Money, 0, "0", -1}; }
@@ -39,20 +42,28 @@
 ColumnDef blob(std::string name) { return {std::move(name), ColumnType::Blob, 0, "", -1}; }
 
 // Appends one column per number from `from` to `to` inclusive, named prefix then number: prefix
-// "jf" with 1 and 12 gives jf1 through jf12. `make` must take the name alone, which is why flag,
-// having a second parameter, goes through flagNoSince.
+// "jf" with 1 and 12 gives jf1 through jf12. `make` must take the name alone.
 void addNumbered(std::vector<ColumnDef>& cols, ColumnDef (*make)(std::string), const char* prefix,
                  int from, int to) {
     for (int i = from; i <= to; ++i) cols.push_back(make(fmt::format("{}{}", prefix, i)));
 }
-ColumnDef flagNoSince(std::string name) { return flag(std::move(name)); }
+
+// Appends the columns that layout `version` brought to an older table. They go to the end, where
+// ADD COLUMN puts them in an upgraded file; a table that grew more than once takes its versions in
+// ascending order.
+void addColumns(TableDef& t, int version, std::vector<ColumnDef> cols) {
+    for (auto& c : cols) {
+        c.sinceVersion = version;
+        t.columns.push_back(std::move(c));
+    }
+}
 
 TableDef ztxx() {
     // The column order is the order of these steps: the four period columns, kmcd1..kmcd6,
     // bz1..bz5, then yl1..yl3.
     TableDef t{"ztxx", {integer("qykjnf"), integer("qykjyf"), integer("kjnf"), integer("kjyf")}, {}};
     addNumbered(t.columns, integer, "kmcd", 1, 6);
-    addNumbered(t.columns, flagNoSince, "bz", 1, 5);
+    addNumbered(t.columns, flag, "bz", 1, 5);
     t.columns.push_back(text("yl1", 50));
     t.columns.push_back(text("yl2", 50));
     t.columns.push_back(text("yl3", 50));
@@ -63,47 +74,49 @@
     // khhs and tjhs came with layout 1 and were appended by ALTER TABLE, so
     // they stand last in upgraded files; new files keep the same order because
     // the import between account sets copies this table by column position.
-    return {"iteminfo",
-            {counter("IDCode"), text("itembm", 20), text("itemmc", 60), integer("id"),
-             integer("parent"), integer("zl"), integer("jhd"), integer("kmjc"), flag("bmhs"),
-             flag("xmhs"), flag("wbhs"), text("wbmc", 10), flag("xjyh"), flag("xjll"),
-             flag("gdzc"), flag("ljzj"), flag("grwl"), flag("dwwl"), text("shortmc", 20),
-             text("yl1", 4), integer("yl4"), flag("khhs", 1), flag("tjhs", 1)},
-            {{"ix_iteminfo_itembm", "itembm", true}, {"ix_iteminfo_id", "id", false}}};
+    TableDef t{"iteminfo",
+               {counter("IDCode"), text("itembm", 20), text("itemmc", 60), integer("id"),
+                integer("parent"), integer("zl"), integer("jhd"), integer("kmjc"), flag("bmhs"),
+                flag("xmhs"), flag("wbhs"), text("wbmc", 10), flag("xjyh"), flag("xjll"),
+                flag("gdzc"), flag("ljzj"), flag("grwl"), flag("dwwl"), text("shortmc", 20),
+                text("yl1", 4), integer("yl4")},
+               {{"ix_iteminfo_itembm", "itembm", true}, {"ix_iteminfo_id", "id", false}}};
+    addColumns(t, 1, {flag("khhs"), flag("tjhs")});
+    return t;
 }
 
 // A partial covering index per code column: for "khbm" it is ix_account_khbm on (kjnf, khbm,
-// itembm, kjyf, jzbz, jfje, dfje) WHERE khbm <> ''. `since` has to match the column's version, or
-// an older layout would get an index on a column it lacks.
-IndexDef auxIndex(const std::string& column, int since) {
+// itembm, kjyf, jzbz, jfje, dfje) WHERE khbm <> ''. Its version follows from the columns, see
+// resolveIndexes.
+IndexDef auxIndex(const std::string& column) {
     return {"ix_account_" + column, "kjnf, " + column + ", itembm, kjyf, jzbz, jfje, dfje", false,
-            column + " <> ''", since};
+            column + " <> ''"};
 }
 
 TableDef account() {
-    // khbm and tjbm carry version 1, so createTableSql leaves them out of layouts 0 and -1;
-    // standing last, they match the order an upgraded file gets from ADD COLUMN.
-    return {"account",
-            {counter("IDCode"), integer("kjnf"), integer("kjyf"), dateTime("rq"),
-             integer("pzbh"), integer("pzfl"), text("itembm", 20), money("jfje"), money("dfje"),
-             money("wbjf"), money("wbdf"), real("hl"), money("total"), integer("linecount"),
-             text("zd", 10), text("fh", 10), text("jz", 10), text("dfkm", 10), integer("fjs"),
-             flag("fhbz"), flag("jzbz"), text("pzly", 15), flag("xjllcf"), text("bmbm", 6),
-             text("xmbm", 6), text("grwlbm", 6), text("dwwlbm", 6), text("pzzy", 40),
-             integer("id"), text("yl1"), text("yl2"), text("yl3"), real("yl4"), real("yl5"),
-             real("yl6"), text("khbm", 6, 1), text("tjbm", 6, 1)},
-            {{"ix_account_voucher", "kjnf, kjyf, pzbh, pzfl", false},
-             // the books read a year's lines of one account or one subtree;
-             // jzbz stays out of the key, or posting would move every line's
-             // entry
-             {"ix_account_item", "kjnf, itembm, kjyf, jfje, dfje", false},
-             // the carry-forward voucher of a month is found by its source
-             {"ix_account_source", "pzly, kjnf, kjyf", false},
-             // the auxiliary ledgers read a year's lines of one dimension,
-             // grouped by code, account and month, from these alone; lines
-             // without a code stay out of them
-             auxIndex("bmbm", -1), auxIndex("xmbm", -1), auxIndex("khbm", 1),
-             auxIndex("tjbm", 1)}};
+    TableDef t{"account",
+               {counter("IDCode"), integer("kjnf"), integer("kjyf"), dateTime("rq"),
+                integer("pzbh"), integer("pzfl"), text("itembm", 20), money("jfje"), money("dfje"),
+                money("wbjf"), money("wbdf"), real("hl"), money("total"), integer("linecount"),
+                text("zd", 10), text("fh", 10), text("jz", 10), text("dfkm", 10), integer("fjs"),
+                flag("fhbz"), flag("jzbz"), text("pzly", 15), flag("xjllcf"), text("bmbm", 6),
+                text("xmbm", 6), text("grwlbm", 6), text("dwwlbm", 6), text("pzzy", 40),
+                integer("id"), text("yl1"), text("yl2"), text("yl3"), real("yl4"), real("yl5"),
+                real("yl6")},
+               {{"ix_account_voucher", "kjnf, kjyf, pzbh, pzfl", false},
+                // the books read a year's lines of one account or one subtree;
+                // jzbz stays out of the key, or posting would move every line's
+                // entry
+                {"ix_account_item", "kjnf, itembm, kjyf, jfje, dfje", false},
+                // the carry-forward voucher of a month is found by its source
+                {"ix_account_source", "pzly, kjnf, kjyf", false},
+                // the auxiliary ledgers read a year's lines of one dimension,
+                // grouped by code, account and month, from these alone; lines
+                // without a code stay out of them
+                auxIndex("bmbm"), auxIndex("xmbm"), auxIndex("khbm"), auxIndex("tjbm")}};
+    // createTableSql leaves these two out of layouts 0 and -1.
+    addColumns(t, 1, {text("khbm", 6), text("tjbm", 6)});
+    return t;
 }
 
 TableDef accountcount() {
@@ -140,7 +153,7 @@
     TableDef t{"czyxx", {integer("id"), text("name", 10), text("mm")},
                {{"ix_czyxx_id", "id", true}}};
     // The thirty flag columns bz1..bz30 follow id, name and mm.
-    addNumbered(t.columns, flagNoSince, "bz", 1, 30);
+    addNumbered(t.columns, flag, "bz", 1, 30);
     return t;
 }
 
@@ -279,6 +292,78 @@
     return s;
 }
 
+[[noreturn]] void badDefinition(const TableDef& t, const std::string& what) {
+    throw std::logic_error("table " + t.name + ": " + what);
+}
+
+// The engine compares names without regard to ASCII case, so the checks do the same.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Splits the column list of an IndexDef, plain names separated by a comma and one space.
+std::vector<std::string> indexColumns(const std::string& list) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(separator, begin);
+        names.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + separator.size();
+    }
+}
+
+// A column older than the one before it would stand elsewhere in an upgraded file than in a new
+// one, since an upgrade can only append.
+void checkColumns(const TableDef& t) {
+    std::set<std::string> names;
+    int newest = -1;
+    for (const auto& c : t.columns) {
+        if (!names.insert(foldCase(c.name)).second)
+            badDefinition(t, "column " + c.name + " is defined twice");
+        if (c.sinceVersion > kCurrentLayoutVersion)
+            badDefinition(t, "column " + c.name + " is newer than the current layout");
+        if (c.sinceVersion < newest)
+            badDefinition(t, "column " + c.name + " is older than the column before it");
+        newest = c.sinceVersion;
+    }
+}
+
+// Raises each index to the version of its newest column, so that no layout gets an index on a
+// column it lacks. `taken` holds the names used so far by tables and indexes alike.
+void resolveIndexes(TableDef& t, std::set<std::string>& taken) {
+    for (auto& ix : t.indexes) {
+        if (!taken.insert(foldCase(ix.name)).second)
+            badDefinition(t, "index " + ix.name + " takes a name already in use");
+        for (const auto& name : indexColumns(ix.columns)) {
+            const auto column =
+                std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) {
+                    return foldCase(c.name) == foldCase(name);
+                });
+            if (column == t.columns.end())
+                badDefinition(t, "index " + ix.name + " names unknown column " + name);
+            ix.sinceVersion = std::max(ix.sinceVersion, column->sinceVersion);
+        }
+    }
+}
+
+// Returns the list with its index versions set; throws std::logic_error on the first definition
+// that contradicts itself or another one.
+std::vector<TableDef> checkedSchema(std::vector<TableDef> schema) {
+    std::set<std::string> taken;
+    for (auto& t : schema) {
+        if (!taken.insert(foldCase(t.name)).second)
+            badDefinition(t, "the name is already in use");
+        if (t.sinceVersion > kCurrentLayoutVersion)
+            badDefinition(t, "the table is newer than the current layout");
+        checkColumns(t);
+        resolveIndexes(t, taken);
+    }
+    return schema;
+}
+
 // Dates stay ISO text, money is whole cents in INTEGER, and Counter brings its primary-key clause
 // along.
 const char* sqlType(ColumnType type) {
@@ -307,11 +392,13 @@
     // Built once, on the first call; C++ makes the initialisation of a function-local static
     // thread-safe, and the vector lives for the rest of the program, so references that tableDef
     // hands out stay valid.
-    static const std::vector<TableDef> schema = buildSchema();
+    // When checkedSchema throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<TableDef> schema = checkedSchema(buildSchema());
     return schema;
 }
 
-// Linear scan comparing names exactly, case included; the first table with that name wins.
+// Linear scan comparing names exactly, case included; checkedSchema has made sure that a name
+// occurs only once.
 const TableDef& tableDef(std::string_view name) {
     for (const auto& t : accountSetSchema())
         if (t.name == name) return t;
@@ -344,7 +431,8 @@
 std::vector<std::string> createIndexSql(const TableDef& table, int version) {
     std::vector<std::string> out;
     // An index needs its table in the layout and, through its own sinceVersion, its columns; IF
-    // NOT EXISTS lets the statements run over a database that already has some of the indexes.
+    // NOT EXISTS lets the statements run over a database that already has some of the indexes. It
+    // would also skip a second index of the same name, which is why checkedSchema refuses one.
     if (table.sinceVersion > version) return out;
     for (const auto& ix : table.indexes) {
         if (ix.sinceVersion > version) continue;
